QuillmossString::DrawText takes a scale, but the value has no effect: the row always comes out at its natural size. A caller who asks for larger or smaller text gets neither, and nothing indicates that the argument was dropped. The scale should apply to the row as a whole: letters, inline images, their vertical offsets and the spacing between segments, with centred and right-aligned rows still lining up on the given position. Rows drawn at scale 1 must look as they do today, and GetLength must keep returning the unscaled length. Callers passing another scale will see a different size.

DrawText accepts scale as its fourth parameter and never reads it. Each segment's text goes to font->DrawText with a literal 1.0f, the image goes out through the two-argument Draw, and the pen moves by the unscaled text width and image width. The alignment at the top also works from the plain GetLength and the plain GetTextHeight. The cause is therefore the whole layout being written for natural size, and the literal in the font call is only the most obvious sign of it.

Replacing that literal with scale would not be enough. Take a first text 20 wide, an image 16 wide and a second text 30 wide, drawn at scale 2. The first text would cover 40 units while the pen still moved by 20, so the image would land on top of the letters. The second text would then start 37 units after the first, which is still inside it. Every horizontal advance has to grow by the same factor as the glyphs.

Alignment needs the same treatment. With those widths GetLength gives 67. For AMFONT_RIGHT at x = 200 and scale 2, the present code starts at 133, puts the image at 153 and the second text at 170, and ends at 200 in natural size. With the scale applied, the total is 134, so the row starts at 66, the image sits at 106, the second text starts at 140, and the row again ends at 200. The right edge holds and the contents are twice as large, which is what a caller would expect.

Vertically there are two quantities: half the text height for AMFONT_CENTER_Y, and each segment's mYOffset. The offset positions an image relative to the letters, so it is a distance within the row and must scale too; otherwise an icon drifts off its line as the text grows. With a text height of 30, y = 100, an offset of 4 and scale 0.5, centring now gives a row at 85 and an image at 89. Scaled, the row is at 92.5 and the image at 94.5.

I keep the multiplication inside DrawText and leave GetLength alone. Its signature has no scale, and other code depends on its natural widths: AdvCombatPrediction takes the widest of several strings from it. Since the one pixel after an image is part of the advance in both functions, I scale it along with the image width, so the drawn row is GetLength times scale. The comment on GetLength says the advances must equal those in DrawText, and the file's opening comment says much the same. Both have to say that this holds before scaling.

For images, AmberBitmap already declares DrawScaled with separate horizontal and vertical factors, so I pass scale for both. I still call plain Draw when scale is exactly 1.0f. The two functions probably give the same picture at that factor, but keeping the existing call means ordinary rows do not depend on that assumption. The remaining arithmetic multiplies by 1.0f, which leaves the float values as they are.

Two things should be checked outside this function. I assume that font->DrawText scales the glyphs away from the position it receives, as DrawScaled probably does for images; the centring and right-alignment flags are already cleared before the font sees them, so it should not align a second time. Callers that pass something other than 1 will also change in appearance. That is the purpose of the change, but their layouts may have been tuned while the argument was ignored.

A test should draw a string with text, an image and more text at scale 2 and compare the extent with twice GetLength, allowing a small tolerance for glyph edges. Repeating this with AMFONT_RIGHT and AMFONT_CENTER_X would pin the anchor, and an image with a non-zero offset would pin the vertical rule. A row at scale 1 should match its present picture, and GetLength should return the same number before and after a scaled draw.

@@ -3,8 +3,8 @@
  * right after it. SetString parses the text but records only slot numbers; CrossreferenceImages
  * then copies the bitmap and vertical offset of those slots into the segments, so it has to run
  * after both SetString and the filling of the slots. GetLength and DrawText walk the same segments
- * with the same advances. The string owns its segments and slot arrays, while the bitmaps are only
- * referenced.
+ * with the same advances; GetLength reports them at natural size, and DrawText multiplies them by
+ * its scale. The string owns its segments and slot arrays, while the bitmaps are only referenced.
  */
 #include "CoreClasses/Fonts/QuillmossString.h"
 
@@ -192,8 +192,9 @@
     }
 }
 
-// Text widths of 20 and 30 around an image 16 wide give 20 + 17 + 30 = 67. The advances must stay
-// equal to those in DrawText, or centred and right-aligned rows shift.
+// Text widths of 20 and 30 around an image 16 wide give 20 + 17 + 30 = 67. This is the length at
+// scale 1; a row drawn at another scale is this length times the scale. Before scaling, the
+// advances must stay equal to those in DrawText, or centred and right-aligned rows shift.
 float QuillmossString::GetLength(AmberFont* font)
 {
     if(!font) return 1.0f;
@@ -214,13 +215,16 @@
 
 int QuillmossString::GetBreakpointsTotal() { return mSegments->GetListSize(); }
 
+// The scale applies to the row as a whole: letters, images, image offsets and every advance. The
+// position itself is not scaled, so an aligned row keeps its anchor at x and y. The row of 67 from
+// the example above, right-aligned to x = 200 at scale 2, starts at 66 and ends at 200.
 void QuillmossString::DrawText(float x, float y, int flags, float scale, AmberFont* font)
 {
     if(!font) return;
-    const float total = GetLength(font);
+    const float total = GetLength(font) * scale;
     if(flags & AMFONT_CENTER_X) x -= total / 2.0f;
     if(flags & AMFONT_RIGHT) x -= total;
-    if(flags & AMFONT_CENTER_Y) y -= static_cast<float>(font->GetTextHeight()) / 2.0f;
+    if(flags & AMFONT_CENTER_Y) y -= static_cast<float>(font->GetTextHeight()) * scale / 2.0f;
     // The whole row has been aligned by now; flags left set would reach the font again with every
     // single segment.
     flags &= ~(AMFONT_CENTER_X | AMFONT_RIGHT | AMFONT_CENTER_Y);
@@ -229,13 +233,20 @@
     for(int i = 0; i < mSegments->GetListSize(); i++)
     {
         QuillmossStringBreakpoint* segment = static_cast<QuillmossStringBreakpoint*>(mSegments->GetElementBySlot(i));
-        font->DrawText(pen, y, flags, 1.0f, segment->mText);
-        pen += static_cast<float>(font->GetTextWidth(segment->mText));
+        font->DrawText(pen, y, flags, scale, segment->mText);
+        pen += static_cast<float>(font->GetTextWidth(segment->mText)) * scale;
         if(segment->rImage)
         {
-            // The offset moves only the image; the text segments all stay at y.
-            segment->rImage->Draw(pen, y + segment->mYOffset);
-            pen += static_cast<float>(segment->rImage->GetTrueWidth() + 1);
-        }
-    }
-}
+            // The offset moves only the image; the text segments all stay at y. It is a distance
+            // within the row, so it is scaled like the letters.
+            const float imageY = y + segment->mYOffset * scale;
+            // Rows at natural size, the usual case, need no scaled draw.
+            if(scale == 1.0f)
+                segment->rImage->Draw(pen, imageY);
+            else
+                segment->rImage->DrawScaled(pen, imageY, scale, scale);
+            // The extra pixel after the image is scaled too, as it is part of GetLength.
+            pen += static_cast<float>(segment->rImage->GetTrueWidth() + 1) * scale;
+        }
+    }
+}
